The caption tools of the comic strip window (borders, font size, font name and the colour palette) always restyle all eighteen caption boxes together. One caption can't be made larger than the others, and the first and second captions can't have different looks. With Ctrl held, these tools should change only the caption that has the cursor, and nothing when no caption on view has it. With Shift held, they should change only the nine captions on view. If both keys are held, Ctrl wins. With neither key held they work as they do today.

Every styling tool here has the same shape: a loop over `Panels` that touches `Text3[i]` and `PINTA[i]` for each panel. `setBorders`, `stepFontSizes`, `setFontNames`, the font dialog branch of `Label15_Click` and `Picture3_MouseUp` each write that loop out for themselves. No condition inside any of them could leave a box out, so one long caption that needs a smaller font drags the other seventeen down with it.

The same loops also tie the two caption sets together. A panel has a first caption in `Text3` and a second one in `PINTA`, in the same place on the board, and only one set is on view at a time. A user who colours the captions they are looking at also colours the set they can't see, and finds out only after switching.

The window already has the two narrower scopes a user would want: the box with the cursor and the set on view. What is missing is a way to say which one is meant. Held keys suit this well, because they need no new control on the board, and `Picture3_MouseUp` already receives a `Qt::KeyboardModifiers` that it leaves unnamed and unused. I take Ctrl for the single box and Shift for the set on view.

I could add a persistent scope setting as a member of `Form6`, but that means changing the class declaration and giving the user some control that shows the current mode. A forgotten mode is also worse than a key, since the next click would then do something unexpected. Keys held during the click last exactly as long as the click, and a plain click keeps its present meaning.

The selection belongs in one place, so I add a file-local helper, `targetBoxes`, which takes the form and the modifiers and returns a `QList<QWidget*>`. It can be a free function in the anonymous namespace because `Text3`, `PINTA` and `secondCaptionsShown()` are public members of `Form6`. The tools then loop over that list, and the rule about keys is written once instead of five times.

The click handlers have no modifiers to pass on: `ClickZone::Click` is a signal without arguments, and the slots' signatures have to stay as they are. For those tools I read `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event, here the mouse release that caused the click. `Picture3_MouseUp` should use its own parameter instead, so that a direct call with explicit modifiers is honoured.

For the box with the cursor I use the form's `focusWidget()` rather than `hasFocus()` on each box. `focusWidget()` names the child that holds the focus within this window even when the window is not the active one, which also makes it dependable in a test. The click zones are labels and the palette is a plain widget, and neither takes focus on a click by default, so the cursor should still be in the caption when the handler runs.

The focus can be somewhere that must not count. It may be in the title line or the strip's name box, or it may still name a caption of the set just hidden if the window was inactive when the sets changed. So with Ctrl I first collect the nine boxes on view and accept the focus widget only if it is one of them. Otherwise the list is empty and nothing changes, which is safer than falling back to all eighteen boxes when the user has asked for one.

An empty list matters in one more place. `Label15_Click` with index 0 sets the family and then calls `ChooseTextFont`, which starts the dialog from the first target's font. With no targets there is no first one, so I skip the dialog in that case. Nothing processes events between `setFontNames` and the second call of `targetBoxes`, so both see the same keys and the same focus.

Borders need a small adaptation, because the two kinds of box have different calls: `setFrame` for a `QLineEdit` and `setFrameShape` for a `QPlainTextEdit`. A helper `setBorder`, next to `stepSize` and `setFamily`, picks the right one with `qobject_cast` and keeps the present `StyledPanel` and `NoFrame` values. In the palette handler the two `static_cast`s and the inner loop go away, since the list already holds `QWidget*`.

Take all captions at 12 points, the first set on view and the cursor in `Text3[4]`. Today `Label13_Click` calls `stepFontSizes(3)` and all eighteen boxes go to 15, whatever keys are held. With the new behaviour a plain click still gives eighteen boxes at 15, a Shift click gives nine `Text3` boxes at 15 with the `PINTA` boxes left at 12, and a Ctrl click gives only `Text3[4]` at 15. With the cursor in the name box instead, a Ctrl click leaves every caption at 12, and a Ctrl click on `Label15[0]` sets no family and opens no dialog. If both keys are down, Ctrl decides, as the narrower request.

The comment at the top of the file says the tools act on all eighteen boxes at once, which stops being the whole truth, so it has to describe the keys. One thing to check is whether the window's setup calls `setBorders`, `stepFontSizes` or `setFontNames` while it loads. They now consult the keyboard, so a key held during opening would narrow such a call; their names suggest they probably serve only the clicks.

A test should pin the palette first, because its modifiers are an argument: a left release over a swatch with `Qt::ShiftModifier` recolours the set on view and leaves the other, and with `Qt::ControlModifier` after `Text3[4]->setFocus()` it recolours that box alone. It should repeat the Ctrl case with the focus in `Text2` and expect no change, and repeat the Shift case after `Label16_Click` to see the `PINTA` boxes chosen. A release with `Qt::NoModifier` should still reach all eighteen. The click tools can then be covered by a mouse click sent to a zone with the modifier set.

@@ -1,10 +1,13 @@
 // The caption tools of the comic strip window: they act on all eighteen caption boxes at once.
+// The tools that change how captions look (borders, sizes, fonts, colours) take fewer boxes while
+// a key is held: Ctrl the caption with the cursor alone, Shift the nine captions on view.
 #include "comicstrip/comicboard.h"
 #include "core/controls.h"
 #include "core/fonts.h"
 #include "core/keycodes.h"
 #include "picturekit/picturetools.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <iterator>
@@ -28,13 +31,38 @@
     f.setFamily(family);
     box->setFont(f);
 }
+
+// A box's border shown or not: the first captions are line boxes, the second ones text boxes.
+void setBorder(QWidget* box, bool on) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setFrame(on);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// The caption boxes a tool changes, by the keys held: with Ctrl the one with the cursor, with
+// Shift the set on view, with neither all of them. Ctrl goes before Shift; it gives no box when
+// the cursor is in none of the captions on view, so a set out of view never changes by it.
+QList<QWidget*> targetBoxes(const Form6& form, Qt::KeyboardModifiers keys) {
+    const bool cursorOnly = keys.testFlag(Qt::ControlModifier);
+    const bool viewOnly = cursorOnly || keys.testFlag(Qt::ShiftModifier);
+    const bool second = form.secondCaptionsShown();
+    QList<QWidget*> boxes;
+    for (int i = 0; i < Form6::Panels; ++i) {
+        if (!viewOnly || !second) boxes << form.Text3[i];
+        if (!viewOnly || second) boxes << form.PINTA[i];
+    }
+    if (!cursorOnly) return boxes;
+    QWidget* current = form.focusWidget();
+    QList<QWidget*> one;
+    if (boxes.contains(current)) one << current;
+    return one;
+}
 } // namespace
 
 void Form6::setBorders(bool on) {
-    for (int i = 0; i < Panels; ++i) {
-        PINTA[i]->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
-        Text3[i]->setFrame(on);
-    }
+    for (QWidget* box : targetBoxes(*this, QGuiApplication::keyboardModifiers()))
+        setBorder(box, on);
 }
 
 void Form6::Label10_Click() {
@@ -46,10 +74,8 @@
 }
 
 void Form6::stepFontSizes(qreal step) {
-    for (int i = 0; i < Panels; ++i) {
-        stepSize(Text3[i], step);
-        stepSize(PINTA[i], step);
-    }
+    for (QWidget* box : targetBoxes(*this, QGuiApplication::keyboardModifiers()))
+        stepSize(box, step);
 }
 
 void Form6::Label13_Click() {
@@ -61,20 +87,17 @@
 }
 
 void Form6::setFontNames(const QString& family) {
-    for (int i = 0; i < Panels; ++i) {
-        setFamily(Text3[i], family);
-        setFamily(PINTA[i], family);
-    }
+    for (QWidget* box : targetBoxes(*this, QGuiApplication::keyboardModifiers()))
+        setFamily(box, family);
 }
 
 void Form6::Label15_Click(int Index) {
     if (Index < 0 || Index >= int(std::size(ZoneFonts))) return;
     setFontNames(QString::fromUtf8(ZoneFonts[Index]));
     if (Index != 0) return;
-    QList<QWidget*> targets;
-    for (int i = 0; i < Panels; ++i)
-        targets << Text3[i] << PINTA[i];
-    ChooseTextFont(services, this, targets);
+    // The dialog starts from the first box's font: with no box to change it stays closed.
+    const QList<QWidget*> targets = targetBoxes(*this, QGuiApplication::keyboardModifiers());
+    if (!targets.isEmpty()) ChooseTextFont(services, this, targets);
 }
 
 void Form6::showCaptionSet(bool second) {
@@ -105,18 +128,16 @@
     stripFolder_.clear();
 }
 
-void Form6::Picture3_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF pos) {
+void Form6::Picture3_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPointF pos) {
     if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
     // A release dragged off the palette has no colour under it and changes nothing.
     const std::optional<QColor> colour = PickPaletteColour(Picture3, pos);
     if (!colour) return;
-    for (int i = 0; i < Panels; ++i) {
-        for (QWidget* box : {static_cast<QWidget*>(PINTA[i]), static_cast<QWidget*>(Text3[i])}) {
-            if (Button == Qt::LeftButton)
-                setTextColour(box, *colour);
-            else
-                setBackColour(box, *colour);
-        }
+    for (QWidget* box : targetBoxes(*this, Shift)) {
+        if (Button == Qt::LeftButton)
+            setTextColour(box, *colour);
+        else
+            setBackColour(box, *colour);
     }
 }
 
